Some lifecycle tests can pass although the step they describe goes wrong. AStorageDestroysItsJvmOnce compares all output in one piece, so it cannot tell whether the first or the second destroy ended the JVM. DaemonThreadsDoNotKeepTheJvm trusts the printed text and never asks whether the JVM is gone. JoinsAnExistingJvmAndLeavesItAlive goes on using its environment without making sure that the thread is still attached, so a wrong detach could crash it instead of failing a check. Each test should tie its expectations to the step responsible and report a plain failure. All present expectations must still hold.

The storage test is the clearest case. It opens one StdoutCapture before JavaVMStorage is constructed and finishes it only after the storage has left its scope. The single comparison therefore covers the construction, two calls of destroy, the failed attach, the detach and the destructor. The expected text shows that one destruction was announced in that whole stretch, but not which call announced it. The getEnv check comes after both calls of destroy, so it does not separate them either.

Suppose the first destroy returned without doing anything and the second one ended the JVM. The capture would hold the creation lines, "successful", "Trying to destroy Java VM" and "succesful", exactly as in the correct case. getEnv would be null by the time it is asked, and isVMCreated would be false at the end. The test passes today with that fault. With a capture of its own, the first destroy gives "" where "Trying to destroy Java VM\nsuccesful\n" is expected, and the failure points at the right call. In the correct case the first capture holds that text and the second holds the empty string.

So I want one capture per step: creation, the first destroy, the second destroy, and everything after that. Directly after the first destroy I also check that getEnv is null and that Java::isVMCreated() is false, because that is the moment when the JVM should be gone. The null check after the second call stays, since a repeated destroy must not bring an environment back.

The destructor complicates this. Its output has to fall into the last capture, but a capture declared after the storage in the same scope ends before the storage does, so it would miss the destructor. Keeping the nested block would mean declaring that capture outside and starting it too early. I prefer to hold the storage in a std::unique_ptr and call reset() while the last capture is open. This makes the moment of destruction explicit and needs only the standard <memory> header. The constructor takes a JVMOptions&, and std::make_unique forwards the lvalue options unchanged.

The daemon test has a related gap. It starts a parked daemon thread, calls destroy and compares the output, and that is its last check. If destroy printed "succesful" while the JVM lived on, nothing would notice. I check Java::isVMCreated() before and after the destroy, so that the false answer marks a real change. I also expect a new Java to be refused with "Java VM was destroyed; it cannot be used again in this process\n". Java's own contract says that no Java can be made again after a destroy, and a daemon thread gives no reason for a different outcome.

In the join test the risk is a crash rather than a false pass. After the Java object has ended, the test calls env->FindClass with the environment that JNI_CreateJavaVM returned. That pointer is valid only while the thread stays attached. If the Java destructor wrongly detached the thread, existingJavaVM() could still equal vm, and the next call would use a dead environment. A Java object detaches only a thread that it attached itself, and here the thread was attached before jvmkit came into play, so threadAttached() must be true at that point.

I use ASSERT_TRUE for that check and not EXPECT_TRUE, because continuing after a failure would run straight into the invalid call. threadAttached() asks JNI directly, so the answer does not depend on the code under test. Java::isThreadAttached() would be the obvious alternative, but it belongs to the library whose behaviour is being checked.

None of this touches jvmkit itself, and the messages keep their present spelling, "succesful" included, because the tests compare them exactly. The attach error text and the silent detach stay covered, now in the last capture together with the destructor. As in the present test, a check that fails while a capture is open probably writes its own message into that capture, so I keep the state checks of the first two steps outside the open captures. The attach check has to stay inside the last one, since its silence is part of what is tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "JvmTestSupport.h"
 #include "jvmkit/JavaCall.h"
@@ -66,6 +67,8 @@
         EXPECT_EQ(thrownMessage([&] { java.operator->(); }), "Java VM environment is not available\n");
     }
     EXPECT_EQ(existingJavaVM(), vm);
+    // jvmkit did not attach this thread, so it must not have detached it: env is used below.
+    ASSERT_TRUE(threadAttached());
     jclass cls = env->FindClass(kTestControl);
     EXPECT_NE(cls, nullptr);
     env->DeleteLocalRef(cls);
@@ -111,19 +114,28 @@
 TEST(JvmLifecycleTest, AStorageDestroysItsJvmOnce) {
     JVMOptions options;
     addTestJvmOptions(options);
-    StdoutCapture capture;
-    {
-        JavaVMStorage storage(options);
-        ASSERT_NE(storage.getEnv(), nullptr);
-        storage.destroy();
-        storage.destroy();
-        EXPECT_EQ(storage.getEnv(), nullptr);
-        EXPECT_EQ(thrownMessage([&] { storage.attach(nullptr); }),
-                  "Attaching Java VM to this thread is impossible because Java VM does not exist\n");
-        storage.detach();
-    }  // the destructor's destroy has nothing left to do either
-    EXPECT_EQ(capture.finish(),
-              std::string(kCreateLines) + "successful\nTrying to destroy Java VM\nsuccesful\n");
+    StdoutCapture creating;
+    auto storage = std::make_unique<JavaVMStorage>(options);
+    EXPECT_EQ(creating.finish(), std::string(kCreateLines) + "successful\n");
+    ASSERT_NE(storage->getEnv(), nullptr);
+
+    StdoutCapture destroying;
+    storage->destroy();
+    EXPECT_EQ(destroying.finish(), "Trying to destroy Java VM\nsuccesful\n");
+    EXPECT_EQ(storage->getEnv(), nullptr);
+    EXPECT_FALSE(Java::isVMCreated());
+
+    StdoutCapture repeating;
+    storage->destroy();
+    EXPECT_EQ(repeating.finish(), "");
+    EXPECT_EQ(storage->getEnv(), nullptr);
+
+    StdoutCapture afterwards;
+    EXPECT_EQ(thrownMessage([&] { storage->attach(nullptr); }),
+              "Attaching Java VM to this thread is impossible because Java VM does not exist\n");
+    storage->detach();
+    storage.reset();  // the destructor's destroy has nothing left to do either
+    EXPECT_EQ(afterwards.finish(), "");
     EXPECT_FALSE(Java::isVMCreated());
 }
 
@@ -133,9 +145,13 @@
     addTestJvmOptions(options);
     Java creator(options);
     JavaCall(creator, kTestControl, "startParkedThread", "(Z)V", static_cast<jint>(JNI_TRUE));
+    EXPECT_TRUE(Java::isVMCreated());
     StdoutCapture destroying;
     creator.destroy();
     EXPECT_EQ(destroying.finish(), "Trying to destroy Java VM\nsuccesful\n");
+    EXPECT_FALSE(Java::isVMCreated());
+    EXPECT_EQ(thrownMessage([] { Java again; }),
+              "Java VM was destroyed; it cannot be used again in this process\n");
 }
 
 }  // namespace
